When the evmsim program cannot be started, the `Evmsim` helper in the pseudo-terminal tests still answers `WaitForExit()` with 0, as if the program had run and ended well. It can also take the end of another child of the test process. Asking a second time after a real exit gives -1 instead of the status. A program that never started should have no exit status, signals should go only to a process that is still ours, and a known status should stay known. Failures to start should be named as such when opening the terminal, and tests should pin the exit answers.

The constructor sets `pid_` to -1 when `posix_spawn` fails, and `Started()` reports that state through `pid_ > 0`. `WaitForExit()` does not look at it. It passes `pid_` straight to `waitpid` and compares the result with `pid_`, which is sound only for a real process number.

With `pid_` at -1, two meanings of -1 collide. To `waitpid`, a first argument of -1 means any child of the caller. As a return value, -1 means that the call failed. So when the test process has no children, `waitpid(-1, &status, WNOHANG)` fails and returns -1, the comparison with `pid_` holds, and the method treats the failure as the end of its own process.

The value it then returns is the worst possible one. `status` is initialised to 0 and the failed call does not fill it in, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a path such as /nonexistent/evmsim, the present code therefore gives 0, the very number that a clean shutdown gives. With the new code the same call gives -1 at once, because `Started()` is checked before anything is waited for.

A second case appears when the test process does have another child. Suppose one `Evmsim` runs with a bad wav path and ends with status 1, while a second one never started. Waiting on the second may reap the first: `waitpid` returns the first child's number, which is not -1, so the loop goes on, the next call fails, and the result is again 0. The first object then asks for a child that has already been reaped, never gets its number back, and returns -1 at the deadline instead of 1. With the check in place, the answers are -1 and 1. The sound card test also has a daemon and a tone player as children of the same process, so sharing children is normal in this suite.

Repeated waiting has a related fault. After a successful wait the child is gone, and `exited_` is set but `WaitForExit()` never reads it. For a program that ended with 1, the first call gives 1 and a second call polls until the deadline and gives -1, which the comment describes as still running. I keep the status in a member, `exitStatus_`, which starts at -1. The loop runs only while `exited_` is false, so a second call returns 1 immediately, and a call that times out still returns -1 and can be repeated later.

`Signal()` has the same blind spot with heavier consequences. `kill(-1, sig)` addresses every process that the caller may signal, not none. After a completed wait, the number in `pid_` may also have been given to an unrelated process. Sending only when the process started and has not been waited for removes both cases. Between a process ending and being waited for, the kernel keeps its number reserved, so signalling it in that interval is still safe.

I considered leaving the class alone and putting an `ASSERT_TRUE(evmsim.Started())` at the top of the tests. That would protect only the tests that remember it, and the helper would go on inventing a success. The class knows whether it has a process, so the answer belongs there. I do add that assertion to the bad-options test, because its first check, an empty first line, is also satisfied by a program that never ran.

Another choice would be a special return value for a program that never started. I prefer -1, since it already means that there is no exit status to report, and it cannot equal an exit status or 128 plus a signal number. `Started()` tells the two reasons apart for anyone who needs that. The comment on the method has to name both, and it now also mentions the signal rule, which the code already follows.

`OpenItsTerminal` deserves a clearer reason as well. Today a failed start reaches it as an empty first line, and `why` says that there is no terminal on the first line, followed by empty quotes. That points the reader at the program's output when there was no program. Checking `Started()` first lets the message say that evmsim did not start and give its path. The function still returns null, so the assertions that rely on it behave as before.

To test a failed start, the helper must be able to run something other than the built program. Changing the environment variable that locates the build directory would work, but it affects the whole test process and would have to be restored. A second constructor parameter that defaults to `EvmsimPath()` is simpler, and the existing constructions with one argument keep their meaning. The default argument lives until the constructor has finished, so the pointer handed to `posix_spawn` stays valid.

The tests should pin three things. A missing program must give -1 while a neighbouring child that exits by itself keeps its status of 1, which covers both the false success and the stolen exit. The refused options must give 1 on the second call too. A program ended by SIGKILL must give 128 + SIGKILL, twice, which also shows that `Signal()` still reaches a live process.

I deliberately do not test `Signal()` on a program that never started. If the check were ever lost, such a test would send the signal to every process the user owns, including the test runner itself. For the neighbouring child I use the bad wav path rather than a running evmsim that is told to stop, because that program ends without help, and the test then depends on no assumption about when signal handling is ready.

@@ -38,7 +38,8 @@
 // evmsim as a child process, its standard output and error on pipes.
 class Evmsim {
  public:
-  explicit Evmsim(const std::string& options) {
+  // Runs the program at `path`: the built evmsim, unless a test needs one that is not there.
+  explicit Evmsim(const std::string& options, const std::string& path = EvmsimPath()) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -47,7 +48,6 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    const std::string path = EvmsimPath();
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(options.c_str()),
                             nullptr};
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -83,18 +83,23 @@
     return "";
   }
 
-  // Waits for the process to end; its exit status, or -1 if it is still running.
+  // Waits for the process to end; its exit status (128 + the signal if one ended it), or -1 if
+  // it never started or is still running. Asked again after the end, it gives the same status.
   int WaitForExit() {
+    // waitpid(-1) would take the end of any other child, and its failure, also -1, would pass
+    // for the end of this one.
+    if (!Started()) return -1;
     const auto until = Clock::now() + kDeadline;
-    while (Clock::now() < until) {
+    while (!exited_ && Clock::now() < until) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        poll(nullptr, 0, 20);
       }
-      poll(nullptr, 0, 20);
-    }
-    return -1;
+    }
+    return exitStatus_;
   }
 
   std::string ErrorText() {
@@ -110,18 +115,28 @@
     return text;
   }
 
-  void Signal(int sig) { kill(pid_, sig); }
+  // Sends nothing when the process never started (kill(-1) reaches every process it may) or
+  // has been waited for (its number may be another's by now).
+  void Signal(int sig) {
+    if (Started() && !exited_) kill(pid_, sig);
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
-  bool exited_ = false;
+  bool exited_ = false;   // ended and waited for
+  int exitStatus_ = -1;  // as WaitForExit gives it; -1 until exited_
 };
 
 // Opens the terminal evmsim names on its first line, at the start-up rate of 19200 bit/s.
-// Null, with the reason in `why`, when it names none or it cannot be opened.
+// Null, with the reason in `why`, when evmsim did not start, when it names no terminal or when
+// that cannot be opened.
 std::unique_ptr<platform::PosixSerialDevice> OpenItsTerminal(Evmsim& evmsim, std::string& why) {
+  if (!evmsim.Started()) {
+    why = "evmsim did not start: " + EvmsimPath();
+    return nullptr;
+  }
   const std::string path = evmsim.FirstLine();
   if (path.rfind("/dev/pts/", 0) != 0) {
     why = "no terminal on the first line: '" + path + "' " + evmsim.ErrorText();
@@ -279,9 +294,31 @@
 
 TEST(Evmsim, RefusesBadOptionsWithAMessage) {
   Evmsim evmsim("signal=wav:/nonexistent/x.wav");
+  ASSERT_TRUE(evmsim.Started()) << EvmsimPath();
   EXPECT_EQ(evmsim.FirstLine(), "");
   EXPECT_EQ(evmsim.WaitForExit(), 1);
+  EXPECT_EQ(evmsim.WaitForExit(), 1);  // asked again, the same status
   EXPECT_NE(evmsim.ErrorText().find("/nonexistent/x.wav"), std::string::npos);
 }
 
+// The exit checks above are worth what the Evmsim class answers; these two check the class.
+
+TEST(Evmsim, AProgramThatNeverStartedHasNoExitStatusAndTakesNoOthers) {
+  Evmsim refused("signal=wav:/nonexistent/x.wav");  // another child, which ends by itself
+  ASSERT_TRUE(refused.Started()) << EvmsimPath();
+  Evmsim missing("signal=noise:-40", "/nonexistent/evmsim");
+  ASSERT_FALSE(missing.Started());
+  EXPECT_EQ(missing.FirstLine(), "");
+  EXPECT_EQ(missing.WaitForExit(), -1);
+  EXPECT_EQ(refused.WaitForExit(), 1);
+}
+
+TEST(Evmsim, AProgramEndedByASignalShowsWhichOne) {
+  Evmsim evmsim("signal=noise:-40");
+  ASSERT_TRUE(evmsim.Started()) << EvmsimPath();
+  evmsim.Signal(SIGKILL);
+  EXPECT_EQ(evmsim.WaitForExit(), 128 + SIGKILL);
+  EXPECT_EQ(evmsim.WaitForExit(), 128 + SIGKILL);
+}
+
 }  // namespace
